The tests of the HTTP answer reader do not notice a late verdict. They record that `Feed` returned true at some point, even if only at the last byte. On a connection the server keeps open, a late verdict means a request that hangs. Pin down that a reached content-length, a bad or 1xx status line, non-HTTP first bytes and a body or content-length beyond the cap end the answer without further bytes.

`Read` feeds an input to a fresh `HTTPAnswerReader` in parts and sets `completeEarly` as soon as any `Feed` call returns true. The flag therefore carries no position. A true from the call that brings the first line and a true from the call that brings the very last byte give the same `ReadResult`. The test input usually has bytes after the point where the answer is settled, so a reader that waits for some of those bytes still gets `completeEarly` set.

Take the input "NONSENSE\r\nServer: x\r\n\r\nbody", which is 27 bytes long, and imagine a reader that rejects it only at the empty line. Read in one piece, `Feed` returns true; read byte by byte, it returns true at byte 23. Both readings set `completeEarly`, and nothing in `Read` tells that the verdict was due by byte 10, the end of the first line. On a real connection that the server leaves open after that line, such a reader would never report an end. The class documents that `Feed` returns true once the answer is over, so this delay is worth catching.

I want to split each input at the point where its end is settled. The first part, `needed`, is read alone, and its result has to equal the reading of `needed` followed by `rest`. With the example above, `needed` is the 10 bytes of the first line. The late reader now leaves `completeEarly` false, because `Finish` comes before any true from `Feed`, so the comparison fails. A second case is a cap of 8 with a header `Content-Length: 9`. The head is 38 bytes long and settles the matter by itself, so a reader that looks at the cap only when body byte 39 arrives fails too.

The alternative is to store the position in `ReadResult`. That does not fit, because its defaulted `==` compares every field, and readings in pieces of 1 and 7 naturally reach their verdict after different numbers of bytes. Reusing `Read` on a shortened input keeps that comparison intact and also covers status, headers and body, so it shows that `rest` changes none of them. `Read` itself keeps its behaviour; it only needs a comment saying what `completeEarly` does not tell.

The new test first requires that the full input is over before `Finish` and has the expected end, so that two equally wrong readings cannot agree unnoticed. It then reads `needed` in pieces of 1, 2 and 7 and as a single piece, since a verdict could depend on where the cuts fall. I require only that the verdict comes no later than the end of `needed`. Garbage may well be recognised before its line ends, and an earlier verdict there is correct. Whole answers without a usable length stay out of this test, because they end only with the connection.

@@ -127,7 +127,8 @@
   for (qsizetype at = 0; at < input.size(); at += qsizetype(piece)) {
     const QByteArray part = input.mid(at, qsizetype(piece));
     // Feed is still called after it has returned true, so bytes past the end of an answer reach
-    // the reader and must be ignored by it.
+    // the reader and must be ignored by it. completeEarly tells only that some call returned true,
+    // perhaps the very last one; isOverBeforeTheRest pins down by which byte that must happen.
     if (reader.Feed(std::string_view(part.constData(), size_t(part.size())))) r.completeEarly = true;
   }
   // Finish stands for the connection closing; only then can an answer without a length become
@@ -371,6 +372,45 @@
     }
   }
 
+  // Each answer is cut where its end is settled: needed holds the bytes that settle it, rest what
+  // may follow them.
+  void isOverBeforeTheRest_data() {
+    QTest::addColumn<QByteArray>("needed");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("bodyCap");
+    QTest::addColumn<QString>("end");
+    const int cap = int(kHTTPBodyCap);
+    QTest::newRow("content-length reached") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")
+                                            << QByteArray("MORE") << cap << "whole";
+    QTest::newRow("garbage line") << QByteArray("NONSENSE\r\n") << QByteArray("Server: x\r\n\r\nbody") << cap
+                                  << "no status line";
+    QTest::newRow("garbage bytes") << QByteArray("\x01\x02 no http here") << QByteArray("\r\n\r\n") << cap
+                                   << "no status line";
+    QTest::newRow("bad status") << QByteArray("HTTP/1.0 2000 OK\r\n") << QByteArray("\r\nx") << cap
+                                << "no status line";
+    QTest::newRow("1xx status") << QByteArray("HTTP/1.0 100 Continue\r\n")
+                                << QByteArray("\r\nHTTP/1.0 200 OK\r\n\r\nx") << cap << "interim status";
+    QTest::newRow("length beyond the cap") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n")
+                                           << QByteArray("0") << 8 << "body too large";
+    QTest::newRow("body past the cap") << QByteArray("HTTP/1.0 200 OK\r\n\r\n012345678") << QByteArray("9ab") << 8
+                                       << "body too large";
+  }
+  // A server that keeps the connection open may never send the rest, so the reader must not wait
+  // for it.
+  void isOverBeforeTheRest() {
+    QFETCH(QByteArray, needed);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, bodyCap);
+    const QByteArray input = needed + rest;
+    const ReadResult whole = Read(input, size_t(bodyCap), size_t(input.size()));
+    QVERIFY(whole.completeEarly);
+    QTEST(whole.end, "end");
+    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(needed.size())}) {
+      const std::string what = "not over without the rest in pieces of " + std::to_string(piece);
+      QVERIFY2(Read(needed, size_t(bodyCap), piece) == whole, what.c_str());
+    }
+  }
+
   // With no port the Host line is the bare name, and the request is just the GET line, three
   // headers and the empty line.
   void requestBytes() {
